The Perlin noise tests walk the pixels of a bitmap by hand wherever they compare pictures. Three tests have their own nested x and y loops, and two of those loops hard-code the bitmap size as 32. The helper that measures the largest step between columns returns only the size and hands back the column through a pointer, so the tiling test needs a spare variable for it. Please make these tests state what they compare without the repeated traversal, and keep the checks as strict as they are now.

Three tests here compare bitmaps pixel by pixel, and each writes its own traversal. The seed test loops over a.height() and a.width() one pixel at a time. The channel test and the grey-scale test both loop with y < 32, x < 32 and a stride of 3. In all three the actual statement about the noise sits two levels deep, below loop headers that say nothing about it.

The literal 32 is the more awkward part of that repetition. It has to agree with the size of the bitmaps those tests create, but nothing ties the two together. GetRaw indexes the pixel vector directly and does no bounds check, so a smaller bitmap with the same loops would read the wrong pixels or run past the end of the vector. BitmapPixels already offers width() and height(), and the traversal should take its limits from there.

I add a small template, ForEachPixel, which takes a bitmap, a stride and a callable, and calls the callable with x and y. It goes row by row, in the same order as the loops it replaces. For a 32 by 32 bitmap and a stride of 3, the present loops visit coordinates 0, 3, 6 and so on up to 30 in each direction, which makes 11 by 11, or 121 pixels. ForEachPixel(rgb, 3, ...) visits exactly those 121 pixels in the same order, because its bounds are also strict comparisons and its stride is the same.

The channel and grey-scale tests keep their expectations word for word inside a lambda that captures by reference. EXPECT_EQ works in a lambda just as it does in a test body, since it records a failure and carries on. The comments about the first table and about alpha not being premultiplied still describe the expectations next to them, so they stay as they are.

The seed test needs more care, because it uses ASSERT_EQ inside its loops. A fatal assertion returns from the function it is written in. If I moved it unchanged into a lambda, it would leave only that one call, and the traversal would go on to the next pixel. Two pictures that differ everywhere would then report a failure for every pixel, 1024 of them for a 32 by 32 bitmap, where today the test stops at the first one.

So I let that test compare whole pictures instead. A helper, CountDiffering, returns how many pixels of one bitmap differ from the same pixels of another, and it is built on ForEachPixel with a stride of 1. The test then asserts that the count between a and b is 0, and expects the count between a and c to be more than half of the pixels. ASSERT_EQ stays in the test body, so a mismatch between the two pictures of seed 7 still ends the test before the seed 8 comparison is judged.

Suppose b differs from a in a single pixel at (4, 0). Today the assertion fails at that pixel and prints the two colour values. With the count, the assertion fails because 1 is not 0. Both versions catch the difference, but the message changes: it no longer shows the two colours, and it shows how much of the picture is wrong instead. I accept that trade, because the present message does not print the values of x and y anyway, and the extent of a mismatch says more about a seeding fault than one pair of colours does. For seeds 7 and 8 the limit stays at 512 for a 32 by 32 bitmap, with the same strict comparison.

LargestStep has a different kind of clutter. It answers two questions, how large the step is and at which column it occurs, but it returns the first answer and writes the second through the at pointer. The tiling test therefore declares at in advance, and it has to pass the pointer again on the second call, where it never looks at the column. The comment also speaks of the columns where the step is found, although only one column index comes back. I return a small Step struct with size and column, and I make the comment say that the column is the first of the two.

I leave the loops inside LargestStep as they are and do not route them through ForEachPixel. They go column by column, and the update uses a strict greater-than, so among equal steps the earliest column wins. A row-by-row traversal would let an equal step in an earlier row win, even when it lies in a later column. The tiling test checks that the column is 31, so the result for ties is part of what it relies on, and I do not want a tidier loop to alter that.

The starting values carry over as well. The size starts at -1, and an absolute difference is never negative, so the first pixel compared always sets both members. If the first difference is 0, the present code ends up with step 0 and *at 0, and the new code with a size of 0 and a column of 0. If the largest difference is then 40 at column 31, the present code returns 40 and writes 31, while the new code returns a Step with 40 and 31. The stitched picture must then stay below 20 in both versions, since the limit is still half of the unstitched step in integer division.

I considered folding the channel and grey-scale tests into one table of expectations, since they now look alike. They make different statements, though: one is about which channel takes which table, and the other is about one value shared by red, green and blue. A table would hide that behind parameters. Sharing the traversal is enough, and the test names keep their meaning.

No new test case is needed, because the existing ones exercise both helpers directly. ForEachPixel runs with strides of 1 and 3, and LargestStep runs on both the unstitched and the stitched picture. The helpers sit in the same test code as their users and need no further headers, since a template, a struct and lambdas are plain language features. What must hold afterwards is that the same pixels are compared against the same values, and that follows from the loop bounds and the expectations kept here.

@@ -28,6 +28,21 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Calls visit(x, y) for every stride-th pixel of every stride-th row.
+template <typename Visit>
+void ForEachPixel(const BitmapPixels& pixels, int stride, Visit visit) {
+    for (int y = 0; y < pixels.height(); y += stride) {
+        for (int x = 0; x < pixels.width(); x += stride) visit(x, y);
+    }
+}
+
+// How many pixels of a differ from the same pixels of b, a bitmap as large.
+int CountDiffering(const BitmapPixels& a, const BitmapPixels& b) {
+    int count = 0;
+    ForEachPixel(a, 1, [&](int x, int y) { count += a.GetRaw(x, y) != b.GetRaw(x, y); });
+    return count;
+}
+
 TEST(PerlinNoise, MatchesTheReferencePlayerForOneSeed) {
     PerlinOptions o = Options(42);
     o.base_x = o.base_y = 100;
@@ -41,44 +56,34 @@
 
 TEST(PerlinNoise, TheSeedAloneDecidesThePicture) {
     BitmapPixels a = Noise(Options(7)), b = Noise(Options(7)), c = Noise(Options(8));
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            ASSERT_EQ(a.GetRaw(x, y), b.GetRaw(x, y));
-            differing += a.GetRaw(x, y) != c.GetRaw(x, y);
-        }
-    }
-    EXPECT_GT(differing, a.width() * a.height() / 2);
+    ASSERT_EQ(CountDiffering(a, b), 0);
+    EXPECT_GT(CountDiffering(a, c), a.width() * a.height() / 2);
 }
 
 TEST(PerlinNoise, ChannelsLeftOutAreZeroAndEachChannelDrawnTakesTheNextTable) {
     BitmapPixels rgb = Noise(Options(5, 7)), green = Noise(Options(5, 2)), red_blue = Noise(Options(5, 5));
     BitmapPixels with_alpha = Noise(Options(5, 15)), opaque = Noise(Options(5, 15), 32, false);
-    for (int y = 0; y < 32; y += 3) {
-        for (int x = 0; x < 32; x += 3) {
-            uint32_t all = rgb.GetRaw(x, y), g = green.GetRaw(x, y), rb = red_blue.GetRaw(x, y);
-            EXPECT_EQ(Channel(all, 24), 255u);
-            // The first channel drawn uses the first table, whichever it is.
-            EXPECT_EQ(g, 0xFF000000u | (Channel(all, 16) << 8));
-            EXPECT_EQ(rb, 0xFF000000u | (Channel(all, 16) << 16) | Channel(all, 8));
-            // Alpha is stored beside the colour as it is, not premultiplied.
-            EXPECT_EQ(with_alpha.GetRaw(x, y) & 0xFFFFFF, all & 0xFFFFFF);
-            EXPECT_EQ(opaque.GetRaw(x, y), all);
-        }
-    }
+    ForEachPixel(rgb, 3, [&](int x, int y) {
+        uint32_t all = rgb.GetRaw(x, y), g = green.GetRaw(x, y), rb = red_blue.GetRaw(x, y);
+        EXPECT_EQ(Channel(all, 24), 255u);
+        // The first channel drawn uses the first table, whichever it is.
+        EXPECT_EQ(g, 0xFF000000u | (Channel(all, 16) << 8));
+        EXPECT_EQ(rb, 0xFF000000u | (Channel(all, 16) << 16) | Channel(all, 8));
+        // Alpha is stored beside the colour as it is, not premultiplied.
+        EXPECT_EQ(with_alpha.GetRaw(x, y) & 0xFFFFFF, all & 0xFFFFFF);
+        EXPECT_EQ(opaque.GetRaw(x, y), all);
+    });
 }
 
 TEST(PerlinNoise, GrayScaleDrawsOneValueAndAlphaFromTheNextTable) {
     BitmapPixels rgb = Noise(Options(9, 15)), gray = Noise(Options(9, 8, true));
-    for (int y = 0; y < 32; y += 3) {
-        for (int x = 0; x < 32; x += 3) {
-            uint32_t c = rgb.GetRaw(x, y), p = gray.GetRaw(x, y);
-            EXPECT_EQ(Channel(p, 16), Channel(c, 16));
-            EXPECT_EQ(Channel(p, 8), Channel(c, 16));
-            EXPECT_EQ(Channel(p, 0), Channel(c, 16));
-            EXPECT_EQ(Channel(p, 24), Channel(c, 8));
-        }
-    }
+    ForEachPixel(rgb, 3, [&](int x, int y) {
+        uint32_t c = rgb.GetRaw(x, y), p = gray.GetRaw(x, y);
+        EXPECT_EQ(Channel(p, 16), Channel(c, 16));
+        EXPECT_EQ(Channel(p, 8), Channel(c, 16));
+        EXPECT_EQ(Channel(p, 0), Channel(c, 16));
+        EXPECT_EQ(Channel(p, 24), Channel(c, 8));
+    });
 }
 
 TEST(PerlinNoise, NoOctavesGiveTheMiddleOfEachRange) {
@@ -90,31 +95,35 @@
 }
 
 // The largest step between two columns of a row, the last and the first
-// being neighbours too; the columns where it is found.
-int LargestStep(const BitmapPixels& p, int* at) {
-    int step = -1;
+// being neighbours too, and the first of the two columns where it is found.
+struct Step {
+    int size = -1;
+    int column = 0;
+};
+
+Step LargestStep(const BitmapPixels& p) {
+    Step largest;
     for (int x = 0; x < p.width(); ++x) {
         int next = (x + 1) % p.width();
         for (int y = 0; y < p.height(); ++y) {
             for (int shift : {0, 8, 16}) {
                 int d = std::abs(static_cast<int>(Channel(p.GetRaw(x, y), shift)) -
                                  static_cast<int>(Channel(p.GetRaw(next, y), shift)));
-                if (d > step) step = d, *at = x;
+                if (d > largest.size) largest = {d, x};
             }
         }
     }
-    return step;
+    return largest;
 }
 
 TEST(PerlinNoise, StitchedNoiseTilesWithoutASeam) {
     PerlinOptions o = Options(11);
     o.base_x = o.base_y = 14;   // rounded to a whole number of cells across
     o.octaves = 3;
-    int at = 0;
-    int step = LargestStep(Noise(o), &at);
-    EXPECT_EQ(at, 31);   // the seam
+    Step seam = LargestStep(Noise(o));
+    EXPECT_EQ(seam.column, 31);
     o.stitch = true;
-    EXPECT_LT(LargestStep(Noise(o), &at), step / 2);
+    EXPECT_LT(LargestStep(Noise(o)).size, seam.size / 2);
 }
 
 }  // namespace
